The name shown for a ledger is misleading for some connection strings. With several hosts, the ports trail the whole list, so nobody can tell which port belongs to which server. An IPv6 host runs into its port, and a string with only `hostaddr` shows no server at all. Show each server with its own port, IPv6 hosts in brackets, and `hostaddr` when `host` is missing.

`shownName` rebuilds a readable URI from the options that libpq parsed. It joins the user, the `host` value, a colon with the `port` value, and the `dbname`. That is right for one named host, but libpq allows more. Both `host` and `port` may be comma-separated lists, and the server may be given by `hostaddr` alone. The present lines treat `host` and `port` as single values and never look at `hostaddr`. The result probably prefixes the error messages of this class, so it matters most when someone is trying to find out which server failed.

With `host` set to `db1,db2` and `port` set to `5432,5433`, the server part now reads `db1,db2:5432,5433`, which looks like one odd port on `db2`. Under the new lines it reads `db1:5432,db2:5433`, the form a connection URI itself uses. A URI that names two hosts and no port is worse still: libpq hands back a `port` of a single comma, so today's text is `db1,db2:,`. Splitting that value gives two empty ports, and the text becomes `db1,db2`.

I want the pairing in a helper, `shownServers`, with the splitting in `listEntries`, rather than more conditionals inside the return expression. `listEntries` has to keep empty entries, because position is what ties a port to its host; a splitter that drops them would move a later port onto the wrong server. libpq applies a lone port to every host, so I follow that rule: `db1,db2` with `5432` shows the port on both. If the two lists have different lengths, libpq refuses the connection, but the name is still needed to report that. The index is therefore checked against the number of ports, and a host without a matching entry is shown without a port. Echoing the user's string instead would avoid the rebuilding, but it may hold a password, so I keep composing the name from chosen options.

An IPv6 literal reaches this code without brackets, so appending a port makes the port look like another group of the address. A colon in the host is enough to recognise this case, and the brackets go around that host only. For `hostaddr`, I use it only when `host` is empty, because the host name is the more readable of the two when both are given. It goes through the same helper, so a list of addresses is paired with its ports as well.

A single host name without a colon or comma gives the same text as before, with or without a port, and so does a string with neither `host` nor `hostaddr`: the empty list yields one empty entry, and a port still follows it. Tests should pin those unchanged forms, then two hosts with two ports, two hosts sharing one port, two hosts with only the second port given, an IPv6 host with a port, and `hostaddr` both alone and beside `host`. None of them needs a server, since the function only parses.

@@ -24,6 +24,37 @@
 // connect keeps, says the same below).
 constexpr std::chrono::seconds kConnectWait{10};
 
+// The entries of a comma-separated list of libpq's; an empty entry keeps its place.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', from)) {
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// The servers as a connection URI writes them: each host with its own port, IPv6 in brackets.
+std::string shownServers(const std::string& hosts, const std::string& ports) {
+    const std::vector<std::string> portEntries = listEntries(ports);
+    std::string servers;
+    std::size_t index = 0;
+    for (const std::string& host : listEntries(hosts)) {
+        // A port given alone is the port of every host.
+        const std::size_t at = portEntries.size() == 1 ? 0 : index;
+        const std::string port = at < portEntries.size() ? portEntries[at] : "";
+        const bool isIpv6 = host.find(':') != std::string::npos;
+        servers += index == 0 ? "" : ",";
+        servers += isIpv6 ? "[" + host + "]" : host;
+        servers += port.empty() ? "" : ":" + port;
+        ++index;
+    }
+    return servers;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -71,10 +102,10 @@
         }
     }
     const std::string user = shown["user"];
-    const std::string port = shown["port"];
+    const std::string hosts = shown["host"].empty() ? shown["hostaddr"] : shown["host"];
     PQconninfoFree(options);
-    return "postgresql://" + (user.empty() ? "" : user + "@") + shown["host"] +
-           (port.empty() ? "" : ":" + port) + "/" + shown["dbname"];
+    return "postgresql://" + (user.empty() ? "" : user + "@") +
+           shownServers(hosts, shown["port"]) + "/" + shown["dbname"];
 }
 
 PostgresDatabase::PostgresDatabase(const std::string& uri, std::function<bool()> stopping)
